Refuse music players' playlists with the message that HLS playlists already get. Today an M3U file with its #EXTM3U header, a PLS file, an ASX file or an XSPF file is not recognised as a playlist, so the user probably gets libavformat's general complaint about bad data and may think that the file is damaged. The message should say that the file is a playlist, name its kind and ask for the media file itself. Recognition should go by the file's contents rather than its extension. Pictures and sounds that open today, including SVG pictures, must still open.

OpenLocalMedia already has a good answer for a file that only points at media. When FirstLook returns a reader whose name is in kIndirectFormats, the user reads that it is a playlist or stream description, with the reader's name in brackets, and is told to give the media file itself. That answer depends entirely on libavformat having a reader for the format. The list holds hls, dash, concat, sdp, rtsp and rtp, and none of these is a reader for the lists that a desktop music player saves.

Those lists are an easy mistake to make, because they sit beside the music and carry the album's name. As far as I know, libavformat's HLS probe wants streaming tags as well as the #EXTM3U header, so a player's M3U file is not taken for hls. PLS, ASX and XSPF have no reader that I know of. Such a file therefore passes the refusal and goes on to avformat_open_input, which probably fails with a general text about invalid data. SoundFile puts "cannot be opened: " in front of whatever comes back, so the user sees a sentence that suggests a broken file.

Take a file that begins with "[playlist]" and then "File1=song.mp3". Under the present lines FirstLook most likely returns null, the condition on seen is false, and the function goes on to try opening it. Under the new lines PlayerPlaylist returns "PLS", and the result is "it is a playlist or stream description (PLS), not a picture or sound file; give the media file itself". The wording is the existing one, and only the name in the brackets is new.

I could add names to kIndirectFormats, but that array is compared with reader names, and there is no reader name to compare for these formats. Checking the extension would be shorter, yet it would miss a renamed list and would refuse a real sound file that happens to be called something.pls. The first bytes are already being read for the probe, so looking at them costs no second read. For that I split the reading out of FirstLook into ReadHead, and both checks work on the same buffer.

The split has to keep the probe as it is. ReadHead still reads at most 4096 bytes of a regular file and leaves AVPROBE_PADDING_SIZE zero bytes after what it got, so buf_size comes out as the same count as before. An empty file gives a vector that holds just the padding, which is not an empty vector, so it is still probed by name with a size of 0. An empty vector means that there was nothing to read, as with a pipe or a missing file, and then FirstLook returns null as it does today. The zero padding also lets PlayerPlaylist treat the bytes as a C string.

The two XML formats need more care than the plain ones. An XSPF file usually starts with an XML declaration, and so does an SVG picture, so the declaration proves nothing. Searching the whole head for "<playlist" would be wrong too, because that text could stand inside a comment in a picture. PlayerPlaylist therefore steps over declarations, comments and a document type, and compares what follows with the table. For an XML declaration followed by "<svg" it reaches "<svg", matches no entry and returns null, so the picture goes on to be opened. If the prolog does not close within the bytes read, the answer is also null.

Two smaller details come from how these files are written. Some programs put a UTF-8 byte order mark first, so I skip it. ASX files often spell the element "<ASX", so the comparison uses av_strncasecmp, which needs libavutil/avstring.h. An M3U file without its header is just a list of names, with nothing reliable to recognise, so I leave it to libavformat.

The reader's own verdict keeps precedence: if seen is an indirect format, its name goes into the message, so an HLS playlist still reads "(hls)" even though it also begins with #EXTM3U. The early return also leaves options untouched, exactly as the existing refusal does, so PictureDecoder, which passes its options, meets no new situation there.

A test should write small files and check the returned text: one for each of the four kinds, one with a byte order mark, one "<ASX" in capitals, and an XSPF file with a comment before its root element. It should also pin that an HLS playlist keeps "(hls)", and that an SVG file with "<playlist" inside a comment does not get the playlist message.

@@ -4,6 +4,10 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 #include "core/avs/LibavError.h"
 
@@ -14,10 +18,37 @@
 // Readers that take their media from somewhere the file names rather than from the file.
 constexpr const char* kIndirectFormats[] = {"hls", "dash", "concat", "sdp", "rtsp", "rtp"};
 
+// How the playlists that music players save begin, in any letter case, and what to call them.
+struct PlaylistStart {
+    const char* start;
+    const char* name;
+};
+constexpr PlaylistStart kPlayerPlaylists[] = {
+    {"#EXTM3U", "M3U"}, {"[playlist]", "PLS"}, {"<asx", "ASX"}, {"<playlist", "XSPF"}};
+
 bool IsIndirect(const char* name) {
     for (const char* indirect : kIndirectFormats)
         if (std::strcmp(name, indirect) == 0) return true;
     return false;
+}
+
+// The kind of music player's playlist that begins with these bytes (from ReadHead), or null.
+// An XML one is told by its outermost element, past the declaration, comments and document type.
+const char* PlayerPlaylist(const std::vector<unsigned char>& head) {
+    if (head.empty()) return nullptr;
+    const char* text = reinterpret_cast<const char*>(head.data());
+    if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;  // UTF-8 byte order mark
+    text += std::strspn(text, " \t\r\n");
+    while (text[0] == '<' && (text[1] == '?' || text[1] == '!')) {
+        const char* close = std::strncmp(text, "<!--", 4) == 0 ? "-->" : ">";
+        text = std::strstr(text, close);
+        if (!text) return nullptr;
+        text += std::strlen(close);
+        text += std::strspn(text, " \t\r\n");
+    }
+    for (const PlaylistStart& playlist : kPlayerPlaylists)
+        if (av_strncasecmp(text, playlist.start, std::strlen(playlist.start)) == 0) return playlist.name;
+    return nullptr;
 }
 
 // Every reader libavformat has except the indirect ones: handed to avformat_open_input, it
@@ -36,21 +67,28 @@
     return list;
 }
 
-// What libavformat takes the file to be from its name and first bytes, without opening it
-// through any reader, for a regular file.
-const AVInputFormat* FirstLook(const std::string& path) {
+// The first bytes of a regular file, then AVPROBE_PADDING_SIZE zeros; empty if it cannot be read.
+std::vector<unsigned char> ReadHead(const std::string& path) {
     // A pipe is read once, by its reader; the list of readers handed to it still holds.
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
     std::vector<unsigned char> head(4096 + AVPROBE_PADDING_SIZE, 0);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (!file) return {};
     size_t got = std::fread(head.data(), 1, 4096, file);
     std::fclose(file);
+    head.resize(got + AVPROBE_PADDING_SIZE);
+    return head;
+}
+
+// What libavformat takes the file to be from its name and first bytes (from ReadHead), without
+// opening it through any reader.
+const AVInputFormat* FirstLook(const std::string& path, std::vector<unsigned char>& head) {
+    if (head.empty()) return nullptr;
     AVProbeData probe{};
     probe.filename = path.c_str();
     probe.buf = head.data();
-    probe.buf_size = int(got);
+    probe.buf_size = int(head.size() - AVPROBE_PADDING_SIZE);
     return av_probe_input_format(&probe, 1);
 }
 
@@ -60,8 +98,10 @@
     std::error_code ec;
     if (path.find("://") != std::string::npos && !std::filesystem::exists(path, ec))
         return "it is not a file on this computer (only local files are read)";
-    if (const AVInputFormat* seen = FirstLook(path); seen && IsIndirect(seen->name))
-        return std::string("it is a playlist or stream description (") + seen->name +
+    std::vector<unsigned char> head = ReadHead(path);
+    const AVInputFormat* seen = FirstLook(path, head);
+    if (const char* kind = seen && IsIndirect(seen->name) ? seen->name : PlayerPlaylist(head))
+        return std::string("it is a playlist or stream description (") + kind +
                "), not a picture or sound file; give the media file itself";
     AVDictionary* local = nullptr;
     if (options) av_dict_copy(&local, *options, 0);
